While a menu waits, a hot-key handler can read the key pressed but not the highlighted item, so it cannot offer help on that item. LastMenu() should give the handler the highlighted item's number and letter. After Esc, the next menu should start with the preset this one had, whatever the handler did.

BarMenu keeps the highlighted item in its local variable cur and writes the shared last result only when the wait ends. RunHotKey stores the key before it calls the handler, so MenuKey() works, but the item and letter beside that key still belong to an earlier menu. Suppose the previous menu ended with item 3, letter 'N', and a new column menu starts with preset 1. After Down and F1 the highlight is on item 2, yet the handler finds item 3 and 'N' in LastMenu(). It should find item 2 and that item's own letter.

I fill in the item and letter of m.last in BarMenu just before the handler runs. A handler already looks there for its key, so this needs no new call. RunHotKey itself is the wrong place, because it is also offered to other code that waits for a key and has no menu item to report. Changing what MenuItem() returns is no better, because that value is the preset and Esc must not move it. I test isHotKey first, so that ordinary keys leave the last result untouched during the wait.

The preset needs care. PopMenu presets the chosen item number of the state it restores, so a handler that pairs PushMenu with PopMenu would now move the preset to the highlighted item. In the example, Esc after such a handler leaves the preset at 3 today, and would leave it at 2 if I only filled in the result. I therefore keep the preset from the start of the menu and put it back on Esc, which gives 1. The raw value is kept, so an out-of-range preset also survives unchanged. The cost is that a SetMenuItem made by a handler no longer outlasts an Esc, but the existing comment already promises that the next menu starts where this one did. Enter still sets the preset to the chosen item.

The comment in PushMenu about the earlier menu's answer also has to mention the handler case, since a push made there carries the highlighted item. A test should move the highlight, press a hot key and check the item, letter and key inside the handler, both before and after a PushMenu. A second test should run PushMenu and PopMenu in the handler, end with Esc, and expect item 0 as the result and the starting preset from MenuItem().

@@ -206,7 +206,8 @@
   // an attribute is blink, and a blinking bar is not what was asked for.
   const uint8_t barAttr = Attr(fg, bg);
   const int count = int(items.size());
-  int cur = (m.preset >= 1 && m.preset <= count) ? m.preset : 1;
+  const int startPreset = m.preset;
+  int cur = (startPreset >= 1 && startPreset <= count) ? startPreset : 1;
   highlight(items[size_t(cur - 1)], barAttr);
 
   // The old item is restored first, so in a menu of one item, where next equals cur, the highlight
@@ -221,7 +222,11 @@
     Key k = con.readKey();
     // Hot keys are tried first, so a scan code listed as one loses its meaning as a menu move. The
     // handler may have drawn over the highlighted item, hence the repaint.
-    if (RunHotKey(k)) {
+    if (isHotKey(k)) {
+      // The handler finds the highlighted item in LastMenu, next to its key, and can act on it.
+      m.last.item = cur;
+      m.last.letter = items[size_t(cur - 1)].letter;
+      RunHotKey(k);
       highlight(items[size_t(cur - 1)], barAttr);
       continue;
     }
@@ -242,8 +247,10 @@
       case Move::Next: moveTo(cur == count ? 1 : cur + 1); continue;
       case Move::First: moveTo(1); continue;
       case Move::Last: moveTo(count); continue;
-      // The preset is left alone, so after Esc the next menu starts where this one did.
+      // The preset is put back, because a hot-key handler may have changed it (PopMenu sets it from
+      // the last result). So after Esc the next menu starts where this one did.
       case Move::Escape:
+        m.preset = startPreset;
         unhighlight(items[size_t(cur - 1)]);
         result = MenuResult{0, ' ', k};
         break;
@@ -269,8 +276,8 @@
   } else {
     stack.push_back({true, menu()});
   }
-  // The last result is not cleared, so LastMenu still gives the earlier menu's answer after a
-  // push.
+  // The last result is not cleared, so after a push LastMenu still gives the earlier menu's answer
+  // or, in a hot-key handler, the item highlighted in the waiting menu.
   menu().handler = nullptr;
   menu().hotKeys.clear();
   menu().preset = 1;
